When an RTF table is read, column edges should match between rows within 1 twip, but today they match in one direction only. A cell that ends 1 twip right of an existing edge gets a sliver column of its own, while one that ends 1 twip left of it does not. Cells whose right edges run backwards also upset the grid. In the first row they leave the column edges out of order, and in a later row they can cost the preceding cell its text. Near edges should match on both sides, and backward edges should keep the columns ordered and the text intact.

`FindBoundary` returns the first boundary not below X, and its callers then use `apart` to decide whether that boundary is close enough. That covers only an X slightly left of a boundary. Take boundaries 0, 1000, 2000 and a cell ending at 999: the lookup gives index 1, and 1000 is within `kBoundaryTolerance` of 999, so the cell falls on the existing edge. If the cell ends at 1001 instead, the lookup gives index 2, which is 2000. That is far from 1001, and the boundary at 1000, only 1 twip away, is never considered. The rest of the loop then probably treats 1001 as a new edge and splits off a column 1 twip wide.

The fix belongs in `FindBoundary`, because both the row's left edge and the cells' right edges go through it. It still prefers the first boundary not below X when that one is within the tolerance. Otherwise it tries the one before it, and failing that it gives the same answer as today. With the new lines 1001 gives index 1, just as 999 does. Searching for X minus the tolerance would be shorter, but where two boundaries lie 1 twip apart it would pick the lower one even when X matches the upper one exactly.

Looking backwards needs a limit. If a cell starts at boundary P and is really 1 twip wide, the boundary just before its right edge is its own starting edge, and matching that would leave it no width. So the lookup takes a `MinIndex` below which the previous boundary does not count. The cell loop passes `P + 1`, and the row's left edge passes 0 because any boundary is acceptable there. With P at 1000 and a cell ending at 1001, the lookup still gives index 2, as it does now.

The second problem is the order of the list. The first row appends each `c.Right` as it comes, so a left edge of 0 with right edges 1000, 500, 2000 stores 0, 1000, 500, 2000. `std::lower_bound` requires sorted input, so a lookup made for the next row on that list is not reliable, even if that row repeats the same geometry. Taking the larger of `b.back()` and `c.Right` stores 0, 1000, 1000, 2000. The backward cell keeps its own column, which has no width, and the next cell runs from 1000 to 2000. Sorting the list afterwards would be worse, because cell i of the first row is laid out at boundary index i and sorting would break that pairing.

The third problem is in later rows. Suppose the boundaries are 0, 1000, 2000, the first cell of the row has taken column 0, and P is 1. A second cell ending at -500 gives K equal to 0, which is apart from `b[0]`, so a boundary and a column are inserted at the front. The first cell moves to column 1, but P is still 1, so the second cell is placed over it. The step that then fills the slot probably clears it first, which loses the first cell's text.

Advancing P after such an insertion would also avoid the overlap, but it would create columns under cells that are already placed, just to honour an edge that makes no sense. I prefer to raise X to `b[P]` for every cell after the first. In the example X becomes 1000, the lookup gives index 1, and nothing is inserted to the left of P. The existing rule that a cell covers at least one column should then give the second cell its place; that rule is further down the loop.

I leave the row's first cell out of this, because no earlier cell of the row can be displaced and the branch for an edge left of the first boundary still serves it. The comment on that branch speaks of any cell, which stops being accurate, so it has to name the first cell.

Tests should read a second row ending at 999 and at 1001 against an edge at 1000 and expect the same column count for both. They should cover a row whose left edge is 1 twip past a boundary, and a first row with edges 1000, 500, 2000 repeated unchanged, which should add no columns. A later row with a backward edge should keep the text of both cells, and a cell that is really 1 twip wide should still get its own column.

@@ -46,9 +46,17 @@
   return std::llabs(int64_t{a} - b) > kBoundaryTolerance;
 }
 
-/// The first boundary not below X, or the number of boundaries.
-int FindBoundary(const std::vector<int32_t>& Boundaries, int32_t X) {
-  return static_cast<int>(std::lower_bound(Boundaries.begin(), Boundaries.end(), X) - Boundaries.begin());
+/// The boundary X falls on, within the tolerance on either side; when X falls on none, the
+/// first boundary above X, or the number of boundaries. A boundary below X counts only from
+/// index MinIndex on. Boundaries must be in ascending order.
+int FindBoundary(const std::vector<int32_t>& Boundaries, int32_t X, int MinIndex) {
+  const int count = static_cast<int>(Boundaries.size());
+  const int next =
+      static_cast<int>(std::lower_bound(Boundaries.begin(), Boundaries.end(), X) - Boundaries.begin());
+  if (next < count && !apart(Boundaries[next], X)) return next;
+  const int previous = next - 1;
+  if (previous >= MinIndex && !apart(Boundaries[previous], X)) return previous;
+  return next;
 }
 
 /// The first colour (left, else top) and second colour (right, else bottom) of a border.
@@ -341,7 +349,9 @@
   if (r == 0) {
     b.clear();
     b.push_back(rp.Left);
-    for (const auto& c : rp.Cells) b.push_back(c.Right);
+    // The boundaries must ascend for the rows to come: a cell that ends left of the cell
+    // before it gets a column without width.
+    for (const auto& c : rp.Cells) b.push_back(std::max(b.back(), c.Right));
     ensureColumns(table, b.size());
     for (int i = 0; i < n; ++i) {
       if (rp.Cells[i].HMerge == 2 && i > 0) {
@@ -372,7 +382,7 @@
   // Align the row's left edge.
   int P = 0;
   int32_t X = rp.Left;
-  int K = FindBoundary(b, X);
+  int K = FindBoundary(b, X, 0);
   const int nb0 = static_cast<int>(b.size());
   if (K == 0) {
     if (apart(b[0], X)) {
@@ -410,14 +420,19 @@
     if (cp.HMerge == 1 && i + 1 < n) {
       X = P >= lastIndex ? rp.Cells[i + 1].Right : std::min(b[P + 1], rp.Cells[i + 1].Right);
     }
-    K = FindBoundary(b, X);
+    // The columns before P hold the row's earlier cells. A boundary inserted among them would
+    // move those cells to where this one goes, so a later cell never ends left of its start.
+    if (i > 0) X = std::max(X, b[P]);
+    // The boundary the cell starts at does not count as its right edge, however near it is.
+    K = FindBoundary(b, X, P + 1);
     const int nb = static_cast<int>(b.size());
     if (K == nb) {
       if (P < nb - 1) insertColumn(K - 1);
       insertBoundary(X);
       mergeEarlierRows(K - 1);
     } else if (K == 0) {
-      // A cell that ends left of the first boundary starts a boundary there of its own.
+      // The row's first cell, when it ends left of the first boundary, starts a boundary there
+      // of its own.
       if (apart(b[0], X)) {
         insertBoundary(X);
         insertColumn(0);
